A block entry of the soil table is refused today when `Par_n` or `ksat` cannot be right, but its other horizon values go unchecked into the hydraulic tables and the conductivity reduction. A negative `alpha` or `k_recession`, a `Par_m` of 0 or a `theta_sat` below `theta_res` then yields NaN or meaningless values without a word.

Such an entry, also one with a negative `theta_res` or `thickness`, or a `Par_tau` that makes the relative conductivity overflow, should stop with code 29. The message should name parameter, value, horizon and soil type, and report several out-of-range horizon values together. Existing messages stay as they are.

The block reader checks two of its series after reading them. The loop over the layers throws an `EntryError` when `Par_n` is not greater than 1 and when `ksat` is negative or not finite. Nothing in that loop looks at `theta_sat`, `theta_res`, `alpha` or `thickness`, although they are equally decisive for what follows. The tables are then built for every layer, and `ReduceConductivityWithDepth` runs directly after that, with no test in between.

The formulas show why this matters. The effective saturation `se` contains `std::pow(a * kSuction[i], n)`. With `alpha` = -1, `Par_n` = 1.5 and a suction of 0.1, this is a negative base with a fractional exponent, so the result is NaN, and NaN spreads into the water content and the conductivity. With `Par_n` = 2 the same `alpha` gives 0.01, exactly as `alpha` = 1 would, so the wrong sign disappears without a trace. The first case poisons a run and the second one hides a typing error.

The water contents fail more quietly. With `theta_sat` = 0.3 and `theta_res` = 0.4, the value is 0.4 + (0.3 - 0.4) * `se`. At `se` = 1 this is 0.3, and at `se` = 0.707 it is about 0.329, so the soil gets wetter as suction grows. Every number is finite and looks plausible, which is why a mere test for NaN in the finished tables would not be enough.

`Par_m` may be given as its own series, and then nothing ties it to `Par_n`. A value of 0 makes `se` equal to 1 everywhere. The exponent `1.0 / m` becomes infinite, 1 to that power is 1, and 0 to the power 0 is 1, so `bracket` is 0. The relative conductivity is therefore 0 even in saturated soil. The limit for `Par_m` has to be strictly above 0, while the other limits may include 0.

The reduction with depth has the same weakness. It multiplies `ksat_layer[j]` by `std::pow(k_recession[j], z)`, and a factor of -0.5 at `z` = 0.1 gives NaN. A negative `thickness` makes the running `depth` smaller from one layer to the next, so the test against 2.0 no longer means what it says. Both values are plain input mistakes that the reader can recognise before any of this arithmetic starts.

I put the limits into a small table, `kSeriesRules`, that pairs each key with the member vector it fills, with whether 0 is accepted, and with the wording of the message. The alternative is to extend the existing loop with four or five more conditions. That loop runs too early, though, because `Par_m`, whether given or derived from `Par_n`, is probably settled only further down. It also stops at the first bad value, so a user with three mistakes needs three runs to find them.

The new check, `SeriesProblems`, therefore runs just before the table sizes are set, when the series have their final values. It collects one line per bad value and throws them together. This position has a second advantage: an entry that already fails earlier still fails at the same place with the same message, since the new check is reached only by entries that pass everything before it. I leave the `Par_n` and `ksat` conditions and their texts alone for that reason, although their messages do not name the horizon.

Values are given per horizon and repeated for each of its layers, so a check per layer would print the same complaint several times. `ForEachHorizon` visits the first layer of each horizon and passes the horizon number along. With `layers` of 2 and 3 it visits layers 1 and 3. The number in the message then matches the position in the user's own list, which a layer index would not.

A horizon may have 0 layers. Its number is still consumed by `ReadHorizonSeries`, but the inner loop stores it nowhere. I skip such a horizon in the check, because there is no stored value to judge and nothing is computed from it. The index stays right, because the layer position advances by the layer count in every case. I note this next to the loop that drops the number.

`theta_sat` is handled apart from the rule table because its lower limit is another series and not a constant. Comparing it with `theta_res` also covers a negative saturated content: either it lies below a valid `theta_res`, or `theta_res` is itself negative and is reported. Equal values are accepted, since they give a constant and finite water content. I set no upper limit of 1, because the formula works in any unit and I do not want to impose one here.

`Par_tau` needs different treatment. It is an exponent, and a moderately negative one gives usable numbers, so its sign alone is no reason to refuse the entry. A very low value is a problem: for `se` = 0.01 and `tau` = -200, `std::pow(se, tau)` would be 10 to the power 400, beyond the largest double of about 1.8e308. Where that limit lies depends on the other parameters, so I test the result instead. After the tables are built, `TableProblems` looks for the first conductivity of each horizon that is not finite and names `Par_tau` with the suction.

Blaming `Par_tau` there is justified. Once the other series fit, `se` and `bracket` both lie between 0 and 1, so a `tau` of 0 or more cannot produce anything above 1. Only a negative exponent can overflow. The default of 0.5 is safe, so the message does not accuse a key that the user never wrote.

For soil type 4 with `alpha` = -1 in its second horizon, the present code finishes the entry. With the check, the message holds the line `parameter "alpha" = -1 is not a factor of 0 or more in horizon 2 for soil type 4`, followed by the usual closing text of the entry, and the run stops with code 29. `EntryError` is the established route for that, and the set-up needs no change to handle it. The helpers are free functions that read public members of `soil_table_entry`, so the class declaration stays as it is.

Tests should give one bad value for each checked key and pin the code, the key and the horizon number. One entry with a negative `alpha` and a negative `thickness` should show both lines in a single message. On the accepting side I want `theta_sat` equal to `theta_res`, an `alpha` of 0, a mildly negative `Par_tau`, and a bad number in a horizon without layers. A `Par_tau` of -200 should stop the entry, and an entry with a bad `Par_n` should still print its present text.

@@ -3,7 +3,8 @@
  * as a braced block with values per horizon. ReadSoilTable picks the form, and ReadOldFormatLine
  * or ReadMultipleHorizons parses it. The block path depends on its order: the "layers" list sets
  * the horizon and layer counts, AllocateLayers sizes the vectors by them, the series are spread
- * over the layers, and the hydraulic tables are built from the finished values. Parse errors
+ * over the layers, the values of the horizons are checked against their limits, and the hydraulic
+ * tables are built from the finished values. Parse errors and values outside their limits
  * travel as EntryError and become a Fail message, with code 30 for lines and 29 for blocks.
  */
 #include "setup/soil_table_entry.h"
@@ -73,6 +74,90 @@
     return OutOfRange("suction", suction, "not a suction of 0 or more", code);
   // An empty text tells the callers that all four values fit.
   return {};
+}
+
+// A series of a block entry whose values have the lower limit 0. The range is the wording of the
+// message for a value that breaks the limit.
+struct SeriesRule {
+  std::string_view key;
+  std::vector<double> soil_table_entry::*values;
+  bool zeroFits;
+  std::string_view range;
+};
+
+// theta_sat is not listed, because its lower limit is theta_res and not 0. Par_tau is not listed
+// either, because a negative exponent is allowed; TableProblems judges it by its result.
+constexpr SeriesRule kSeriesRules[] = {
+    {"theta_res", &soil_table_entry::theta_res, true, "not a water content of 0 or more"},
+    // Part of the base of a power with the exponent n: a negative base gives NaN, or hides the
+    // wrong sign when n is even.
+    {"alpha", &soil_table_entry::alpha, true, "not a factor of 0 or more"},
+    // The tables use 1/m. With m = 0 the relative conductivity would be 0 even in saturated soil.
+    {"Par_m", &soil_table_entry::Par_m, false, "not greater than 0"},
+    // A negative thickness would let the depth shrink from one layer to the next.
+    {"thickness", &soil_table_entry::thickness, true, "not a thickness of 0 or more"},
+    // The base of a power whose exponent is a depth in metres, so a negative one gives NaN.
+    {"k_recession", &soil_table_entry::k_recession, true, "not a factor of 0 or more"},
+};
+
+// The message of OutOfRange with the horizon, counted from 1 like the values in the list.
+std::string HorizonOutOfRange(std::string_view key, double value, std::string_view range, int horizon, int code) {
+  return OutOfRange(key, value, std::string(range) + " in horizon " + std::to_string(horizon), code);
+}
+
+// Calls visit(horizon, layer) for each horizon that has layers, with the first of its layers. All
+// layers of a horizon hold the same series values, so this one stands for the horizon.
+template <typename Visit>
+void ForEachHorizon(const soil_table_entry& entry, Visit&& visit) {
+  int layer = 1;
+  for (int h = 1; h <= entry.horizon_count; ++h) {
+    const int layers = entry.layers_per_horizon[static_cast<std::size_t>(h)];
+    if (layers > 0) visit(h, layer);
+    layer += layers;
+  }
+}
+
+// One message line for each horizon value that the hydraulic tables or the reduction with depth
+// cannot work with, or an empty text when all fit. Par_n and ksat are checked where they are read.
+std::string SeriesProblems(const soil_table_entry& entry) {
+  std::string problems;
+  ForEachHorizon(entry, [&](int horizon, int layer) {
+    const std::size_t j = static_cast<std::size_t>(layer);
+    for (const SeriesRule& rule : kSeriesRules) {
+      const double value = (entry.*rule.values)[j];
+      const bool fits = rule.zeroFits ? value >= 0 : value > 0;
+      if (!fits || !std::isfinite(value))
+        problems += HorizonOutOfRange(rule.key, value, rule.range, horizon, entry.code);
+    }
+    // Equal contents are accepted: the water content is then the same at every suction.
+    const double thetaS = entry.theta_sat[j];
+    const double thetaR = entry.theta_res[j];
+    if (!(thetaS >= thetaR) || !std::isfinite(thetaS))
+      problems += HorizonOutOfRange("theta_sat", thetaS,
+                                    "not a water content of theta_res = " + std::to_string(thetaR) + " or more",
+                                    horizon, entry.code);
+  });
+  return problems;
+}
+
+// One message line for each horizon whose conductivity table holds a value that is not finite, or
+// an empty text. Once SeriesProblems finds nothing, the saturation lies within 0..1, and only a
+// negative Par_tau can make its power overflow.
+std::string TableProblems(const soil_table_entry& entry) {
+  std::string problems;
+  ForEachHorizon(entry, [&](int horizon, int layer) {
+    const double* const k = entry.conductivity[layer];
+    for (int i = 1; i <= soil_table_entry::kSuctionPoints; ++i) {
+      if (std::isfinite(k[i])) continue;
+      problems += HorizonOutOfRange(
+          "Par_tau", entry.Par_tau[static_cast<std::size_t>(layer)],
+          "too low for a finite conductivity at suction " + std::to_string(soil_table_entry::kSuction[i]), horizon,
+          entry.code);
+      // The first such point is enough to name the horizon.
+      return;
+    }
+  });
+  return problems;
 }
 
 }  // namespace
@@ -143,7 +228,8 @@
     ReadHorizonSeries(body, "Par_n", &Par_n, horizons);
     ReadHorizonSeries(body, "thickness", &thickness, horizons);
     for (int j = 1; j <= layer_count; ++j) {
-      // The van Genuchten m = 1 - 1/n needs n above 1; conductivities are not negative.
+      // The van Genuchten m = 1 - 1/n needs n above 1; conductivities are not negative. The other
+      // series are checked by SeriesProblems, once the optional ones have their values too.
       const std::size_t k = static_cast<std::size_t>(j);
       if (!(Par_n[k] > 1) || !std::isfinite(Par_n[k]))
         throw EntryError(OutOfRange("Par_n", Par_n[k], "not greater than 1", code));
@@ -238,11 +324,19 @@
       }
     }
 
+    // All series are final here. The text holds every value that does not fit, so that a user can
+    // correct them in one go.
+    const std::string seriesProblems = SeriesProblems(*this);
+    if (!seriesProblems.empty()) throw EntryError(seriesProblems);
+
     theta_table_size = kSuctionPoints;
     suction_table_size = kSuctionPoints;
     // Starts at 0 because element 0 of the series repeats layer 1, so row 0 becomes a usable copy
     // of that layer's tables.
     for (int j = 0; j <= layer_count; ++j) BuildHydraulicTables(j);
+    // Whether Par_tau is too low depends on the other parameters, so the result is tested.
+    const std::string tableProblems = TableProblems(*this);
+    if (!tableProblems.empty()) throw EntryError(tableProblems);
     // The conductivity table is relative and does not contain ksat_layer, so the reduction can
     // follow the table building.
     ReduceConductivityWithDepth();
@@ -317,8 +411,9 @@
   for (int h = 1; h <= horizonCount; ++h) {
     double number;
     if (!(in >> number)) throw EntryError(UnreadableValueMessage(key, h, horizonCount, code));
-    // A horizon without layers still uses up its number. The index cannot leave the vector, since
-    // the layers of all horizons add up to the layer_count it was sized for.
+    // A horizon without layers still uses up its number, which is stored nowhere and therefore not
+    // checked against the limits of the series either. The index cannot leave the vector, since the
+    // layers of all horizons add up to the layer_count it was sized for.
     for (int k = 0; k < layers_per_horizon[static_cast<std::size_t>(h)]; ++k) layerValues[layer++] = number;
   }
   layerValues[0] = layerValues[1];
@@ -383,7 +478,8 @@
     th[i] = value;
     th2[i] = value;
     // Example: a * suction = 1, n = 2, m = 0.5 and tau = 0.5 give se = 0.707, a bracket of 1 -
-    // 0.707 = 0.293 and a conductivity of 0.841 * 0.086, about 0.072.
+    // 0.707 = 0.293 and a conductivity of 0.841 * 0.086, about 0.072. A strongly negative tau can
+    // overflow the power of a small se; the block reader finds that in the finished table.
     const double bracket = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
     k[i] = std::pow(se, tau) * (bracket * bracket);
   }
@@ -415,7 +511,9 @@
         depth = depth + t[j - 1] / 2 + t[j] / 2;
       }
       if (depth > 2.0) deep = true;
-      // A recession of 0.5 at z = 0.1 leaves 0.5^0.1, about 93 % of the conductivity.
+      // A recession of 0.5 at z = 0.1 leaves 0.5^0.1, about 93 % of the conductivity. The block
+      // reader has made sure that neither the recession nor a thickness is negative, so the power
+      // is a number.
       if (!deep) ksat_layer[j] *= std::pow(k_recession[j], z);
     }
   }
